The UDP market-data session tests never bring a session to its end. The recording handler notes end reasons, but no case expects one, so a lost, repeated or wrongly coded end would go unnoticed. Please cover the end: an orderly disconnect, a read failure as opposed to the events the session ignores, a handler that disconnects while it is being given a record, a session with neither handler nor callback, and deletion of a live session. After an orderly end, requests and heartbeats must not reach the front. The existing checks must stay as strict as they are.

The recording handler has a `reasons` vector beside `tids` and `records`, so the fixture was built with the session's end in mind. However, `HandlePackage` ignores its session argument, appends to the two other vectors and returns 0. Nothing in the handler can end a session, and probably no present case expects an entry in `reasons`. An end that is reported twice, with the wrong code or not at all would pass.

The session's contract is definite on this point. `Disconnect` closes the channel, tells the callback once with the reason unchanged, and does nothing when it is called again. The owner of a session forgets its pointer in that callback, so a missing report leaves it holding a dangling pointer, and a second report makes it clean up twice. That is why I want the end pinned down by tests.

The fixture's reactor does not run, which helps here. `Disconnect` acts at once on the calling thread, and the deletion it posts is never handled. The session object therefore stays valid after its end, and a case can still query the channel and try to send. `TearDown` remains the one place that deletes the session in these cases. I say so in a comment there, because otherwise `delete session` after an end looks like a double deletion.

`Pump` needs a change before any case can end a session inside it. Its present loop continues while `WaitReadable` is true for the channel's select identifier. `WaitReadable` only checks that `poll` returns 1, and `poll` also counts a closed descriptor, with `POLLNVAL` set. If the channel still returns its old descriptor after closing, the loop never finishes. The new condition asks `IsConnected()` first, so a closed channel stops the loop before `poll` is called. For a live session the loop behaves as before.

An alternative is to make `WaitReadable` look at the returned event bits. That helper is shared with other UDP transport tests, and changing it alters their waits too. The connected flag is also the better question here, because a descriptor number can be reused after it is closed, and then even a strict `poll` would be watching a different socket.

The case where the handler ends the session takes one boolean in the recording handler. When `endOnRecord` is set, `HandlePackage` stores the record and then calls `Disconnect(0)` on the session it was given. The flag is false by default, so every other case sees the same handler as today. I considered a second handler class, but it would repeat the three callback overrides for a single extra statement.

Take two waiting datagrams, `#x~` and `#y~`. With the present handler both are stored and `reasons` stays empty. With `endOnRecord` set, the first is stored, the channel is closed during the call, and the second must not arrive. The expected state is `records` holding just `#x~` and `reasons` holding just 0. If the input handler tries another read, that read fails on the closed channel, and the resulting 0x1001 must not become a second reason.

The orderly case calls `Disconnect(0)` directly, then calls it again and also delivers `CHANNEL_EVENT_READ_FAILED`. The vector must be exactly `{0}` both after the first call and at the end of the case. Comparing the whole vector checks the count and the value together, so a duplicate report and a changed code both fail.

The same case then tries to send. A login must give a negative result, because the channel is closed. The heartbeat is enabled before the end, so I advance the test clock by 5 seconds and fire the timer by hand. That is beyond the idle limit of 4 seconds, so a heartbeat is due. `FrontReceivesNothing` then confirms that neither the login nor a heartbeat arrived. A failed heartbeat may raise 0x3002, which the session ignores, so the final check on `reasons` covers that as well.

For events, I want the contrast between those that are ignored and the one that is fatal. The case delivers the three heartbeat-layer events and 0xF001, and after each one expects no reason and a connected channel. It then passes a real datagram through, which shows that the session still works and does not merely claim to be connected. After that, the read failure must leave exactly 0x1001 in `reasons` and close the channel. I call `HandleEvent` directly because provoking a genuine socket error depends on how the transport treats ICMP replies, which I would have to check.

Two smaller cases complete the picture. With both the package handler and the callback set to null, a received record is dropped and `Disconnect(0)` still closes the channel, while the recording handler stays empty. Deleting a live session must not report an end, since the destructor does not call the callback. That case sets `session` to null afterwards, so the deletion in `TearDown` is harmless.

Sending the login is currently written out twice, once in `SetUp` and once in the traffic case, each with the same `unique_ptr` and deleter. The orderly end needs it a third time, so I move it into a fixture method that returns the result of `SendRequestPackage`. The two existing callers keep asserting 0, and the new one expects a negative value. The login still carries identifier 5, so the text checked in `SetUp`, `` `0x000030005~ ``, is unaffected.

The remaining risk is the posted deletion still waiting in the reactor's queue when the session is deleted by hand. The reactor never makes a pass here and is destroyed after the session, so the event is probably just discarded, but running these cases under an address sanitizer is worthwhile to confirm it. Timing is not a concern: loopback datagrams are queued before `Pump` starts, and the heartbeat clock belongs to the test.

@@ -19,9 +19,10 @@
 
 class CRecordingHandler : public CUdpMDSessionCallback, public CPTOPUdpSessionCallback {
 public:
-    int HandlePackage(CUdpMDPackage* package, CUdpMDSession*) override {
+    int HandlePackage(CUdpMDPackage* package, CUdpMDSession* session) override {
         tids.push_back(package->GetTID());
         records.emplace_back(package->Address(), static_cast<size_t>(package->Length()));
+        if (endOnRecord) session->Disconnect(0);
         return 0;
     }
     void OnSessionConnected(CPTOPUdpSession*) override {}
@@ -31,6 +32,8 @@
     std::vector<DWORD> tids;
     std::vector<std::string> records;
     std::vector<int> reasons;
+    // Set by a test whose handler ends the session from inside HandlePackage.
+    bool endOnRecord = false;
 };
 
 // A market-data session on a real UDP channel to a loopback "front"; the reactor does not run:
@@ -48,19 +51,28 @@
         session->SetCallback(&handler);
         session->GetHeartBeatProtocol()->SetClock([this] { return now; });
         // The login tells the front the session's address.
+        ASSERT_EQ(0, SendLogin());
+        std::string data;
+        ASSERT_TRUE(front.Receive(&data));
+        EXPECT_EQ("`0x000030005~", data);
+    }
+    // The reactor never handles the deletion that an ended session posts: the test deletes it.
+    void TearDown() override { delete session; }
+
+    // Sends the login of TCP session 5; the result of SendRequestPackage.
+    int SendLogin() {
         std::unique_ptr<CUdpMDPackage, void (*)(CUdpMDPackage*)> login(
             CUdpMDPackage::CreatePackage(0), [](CUdpMDPackage* p) { p->Release(); });
         login->makeUserLogin(5);
-        ASSERT_EQ(0, session->SendRequestPackage(login.get()));
-        std::string data;
-        ASSERT_TRUE(front.Receive(&data));
-        EXPECT_EQ("`0x000030005~", data);
-    }
-    void TearDown() override { delete session; }
-
-    // Delivers what the front sent (every datagram, each handled alone).
+        return session->SendRequestPackage(login.get());
+    }
+    // Delivers what the front sent (every datagram, each handled alone) until the session ends:
+    // poll counts a closed descriptor as ready, so a closed channel is not waited for.
     void Pump() {
-        while (WaitReadable(session->GetChannel()->GetSelectId(), 200)) session->HandleInput();
+        while (session->GetChannel()->IsConnected() &&
+               WaitReadable(session->GetChannel()->GetSelectId(), 200)) {
+            session->HandleInput();
+        }
     }
     bool FrontReceivesNothing() {
         std::string data;
@@ -118,10 +130,7 @@
     CPTOPUdpHeartBeatProtocol* heartbeat = session->GetHeartBeatProtocol();
     // A request 3 seconds before the tick.
     now += 2;
-    std::unique_ptr<CUdpMDPackage, void (*)(CUdpMDPackage*)> login(
-        CUdpMDPackage::CreatePackage(0), [](CUdpMDPackage* p) { p->Release(); });
-    login->makeUserLogin(5);
-    ASSERT_EQ(0, session->SendRequestPackage(login.get()));
+    ASSERT_EQ(0, SendLogin());
     std::string data;
     ASSERT_TRUE(front.Receive(&data, 0));
     now += 3;
@@ -137,4 +146,65 @@
     EXPECT_TRUE(handler.tids.empty());
 }
 
+TEST_F(UdpMDSessionTest, AnOrderlyEndIsReportedOnceAndNothingIsSentAfterIt) {
+    session->EnableHeartbeat(true);
+    session->Disconnect(0);
+    EXPECT_EQ((std::vector<int>{0}), handler.reasons);
+    EXPECT_FALSE(session->GetChannel()->IsConnected());
+    // Neither a second end nor a late read failure is reported.
+    session->Disconnect(0);
+    session->HandleEvent(CHANNEL_EVENT_READ_FAILED, 0, nullptr);
+    // Neither a request nor a due heartbeat reaches the front.
+    EXPECT_LT(SendLogin(), 0);
+    now += 5;
+    session->GetHeartBeatProtocol()->OnTimer(PTOPUDP_TIMER_HEARTBEAT);
+    EXPECT_TRUE(FrontReceivesNothing());
+    EXPECT_EQ((std::vector<int>{0}), handler.reasons);
+}
+
+TEST_F(UdpMDSessionTest, IgnoredEventsLeaveTheSessionUpAndAReadFailureEndsIt) {
+    for (int event : {PTOPUDP_EVENT_RESERVED, PTOPUDP_EVENT_HEARTBEAT_FAILED,
+                      PTOPUDP_EVENT_RECV_ERROR, 0xF001}) {
+        session->HandleEvent(event, 0, nullptr);
+        ASSERT_TRUE(handler.reasons.empty()) << event;
+        ASSERT_TRUE(session->GetChannel()->IsConnected()) << event;
+    }
+    ASSERT_TRUE(front.Reply("#x~"));
+    Pump();
+    EXPECT_EQ((std::vector<std::string>{"#x~"}), handler.records);
+
+    session->HandleEvent(CHANNEL_EVENT_READ_FAILED, 0, nullptr);
+    EXPECT_EQ((std::vector<int>{CHANNEL_EVENT_READ_FAILED}), handler.reasons);
+    EXPECT_FALSE(session->GetChannel()->IsConnected());
+}
+
+TEST_F(UdpMDSessionTest, AHandlerMayEndTheSessionFromInsideItsCall) {
+    handler.endOnRecord = true;
+    ASSERT_TRUE(front.Reply("#x~"));
+    ASSERT_TRUE(front.Reply("#y~"));
+    Pump();
+    // The second datagram was already waiting, but is not handed up.
+    EXPECT_EQ((std::vector<std::string>{"#x~"}), handler.records);
+    EXPECT_EQ((std::vector<int>{0}), handler.reasons);
+    EXPECT_FALSE(session->GetChannel()->IsConnected());
+}
+
+TEST_F(UdpMDSessionTest, WithoutHandlerAndCallbackRecordsAreDroppedAndTheEndStillCloses) {
+    session->RegisterPackageHandler(nullptr);
+    session->SetCallback(nullptr);
+    ASSERT_TRUE(front.Reply("#x~"));
+    Pump();
+    EXPECT_TRUE(session->GetChannel()->IsConnected());
+    session->Disconnect(0);
+    EXPECT_FALSE(session->GetChannel()->IsConnected());
+    EXPECT_TRUE(handler.records.empty());
+    EXPECT_TRUE(handler.reasons.empty());
+}
+
+TEST_F(UdpMDSessionTest, DeletingALiveSessionReportsNoEnd) {
+    delete session;
+    session = nullptr;
+    EXPECT_TRUE(handler.reasons.empty());
+}
+
 }  // namespace
